The PDF report always carries the local date of the day it is written, so the same laser and catalogue give a report with a different date tomorrow. This gets in the way of anyone who regenerates reports in a scripted build and compares them with earlier ones. Let the user fix the date through the usual SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. When it is unset or empty, the report is dated today as before. A value that cannot be read as a date up to the year 9999 should fail with a clear message, and the PDF should not be written.

WriteReportPdf composes the document with a ReportChoice whose date is always TodayText(). Nothing the user controls reaches that argument, so two runs on either side of midnight give two different dates for the same model, head and paper. The paper, by contrast, already comes from the environment through PaperFromEnvironment(). The date is therefore an input that changes by itself and cannot be held still.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with a count of seconds since 1970-01-01 UTC. I prefer it to a new command-line option because an option would have to be parsed elsewhere and passed through the signature of WriteReportPdf, which both the batch and the select command call. Reading the variable where the document is composed gives both commands the same behaviour without any change on their side. It also sits naturally beside the paper, which is taken from the environment in the same expression.

I considered handling this in TodayText() itself, but that function promises today's local date, and the window's own report probably relies on it. A helper here, ReportDate(), keeps the override to the command line's PDF and falls back to TodayText(). An empty variable counts as unset, because scripts often clear a variable by assigning an empty string. The comment on the declaration of WriteReportPdf says the report is dated today, and that remains the default.

The date is worked out in UTC and not in local time. If the local zone were used, the same variable could give two different days on two machines, which would defeat the purpose. The fallback stays local, since it is still TodayText(). The calendar arithmetic comes from std::chrono::year_month_day, so leap years are handled by the library and there is no shared buffer as with std::gmtime. I build the text with std::to_string and a small padding lambda, so a global locale cannot put grouping characters into the year.

Parsing has to be strict, because a half-read value would put a wrong date on the report without any warning. std::from_chars on a std::uint64_t takes neither leading spaces nor a sign, and I also require it to consume the whole text. That refuses "-5", "12x" and "2026-01-01". Values that overflow the type give an error code, and a separate bound of 253402300799, the last second of 9999 in UTC, keeps the year at four digits, as the YYYY-MM-DD form of ReportChoice::date requires.

Take 1767225600 as an example. Under the present code the variable is ignored, and a run on 2026-03-05 local time passes "2026-03-05" to ReportChoice. Under the new code the value floors to the day 2026-01-01, and that text is passed on every run. Similarly, 1709164800 gives "2024-02-29". With the value "yesterday", the present code writes the report with today's date. The new code returns an error saying that the PDF could not be dated for its path and quoting the value.

I want a bad value to fail and not fall back to today, because a user who sets the variable expects a fixed date and would otherwise discover the mistake much later. ErrorCode::BadValue describes this better than FileUnwritable, which is used when drawing fails, since nothing is wrong with the file. The message begins "could not be dated for", in the same form as the existing "could not be drawn for". How the commands turn the code into an exit status still has to be checked, but they already receive a Result<void> from this function. The check comes before both Draw and ReplaceFile, so an existing report at that path is left as it was.

One limit is worth keeping in mind. This settles the date handed to ComposeReportDocument, not necessarily every byte of the file. The drawing library may put a creation time of its own into the PDF metadata, and that belongs to the drawer, so I make no promise of byte-identical files. The comments here speak of the document's date only. The opening comment and the one inside WriteReportPdf both need to mention the variable, since the latter says the document is dated when it is written.

Tests should set the variable around a call to WriteReportPdf and restore it afterwards. A useful set is 0 for 1970-01-01, 1709164800 for the leap day, 253402300799 as the last accepted value and 253402300800 as the first refused one. Malformed texts should give BadValue and leave an existing file untouched. Unset and empty should both still give TodayText(). Any existing test that expects today's date should clear the variable first, because packaging environments commonly set it.

@@ -1,14 +1,27 @@
 /*
  * Guards and writes the PDF report. It refuses standard output and a PDF path that is the --report
- * file, draws the composed document and replaces the file under the shared write rules. It also
+ * file, draws the composed document and replaces the file under the shared write rules. It dates the
+ * document today, or on the day SOURCE_DATE_EPOCH names, and
  * records which batch row wrote which PDF. Paths are compared through FileTarget, which keeps only
  * targets to be replaced whole and matches them by file identity when there is one, otherwise by
  * normalized absolute path.
  */
 #include "report_pdf.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tavrin::cli {
 namespace {
+
+// The environment variable that fixes the report's date, in seconds since 1970-01-01 UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC: a later date does not fit YYYY-MM-DD.
+constexpr std::uint64_t kLastSecond = 253402300799;
 
 // The file a path leads to, when it is one to be replaced whole.
 std::optional<OutputTarget> FileTarget(const std::filesystem::path& path) {
@@ -24,6 +37,37 @@
     // lexically normalized path is used, so "a/./b" and "a/b" still compare equal.
     target.Value().file = ec ? std::filesystem::absolute(target.Value().file, ec).lexically_normal() : canonical;
     return target.Value();
+}
+
+// The UTC day of a count of seconds; nothing unless the text is decimal digits alone, in range.
+std::optional<std::chrono::sys_days> DayOfSeconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds > kLastSecond) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+// The report's date as YYYY-MM-DD: the day the environment fixes, otherwise today.
+Result<std::string> ReportDate() {
+    const char* const fixed = std::getenv(kDateVariable);
+    if (fixed == nullptr || *fixed == '\0') {
+        return TodayText();
+    }
+    const auto day = DayOfSeconds(fixed);
+    if (!day) {
+        return Error{ErrorCode::BadValue, std::string(kDateVariable) + " is \"" + fixed +
+                                              "\", not a number of seconds since 1970 up to the year 9999"};
+    }
+    const std::chrono::year_month_day date{*day};
+    const auto twoDigits = [](unsigned number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -47,9 +91,14 @@
 
 Result<void> WriteReportPdf(ReportPdfDrawer& drawer, const MainWindowModel& model, std::optional<std::size_t> head,
                             const std::filesystem::path& path, const WriteRules& rules) {
-    // The document is dated when it is written and laid out on the paper the environment names.
+    // The document is dated when it is written, unless the environment fixes the date, and laid out
+    // on the paper the environment names.
+    const auto date = ReportDate();
+    if (!date) {
+        return Error{date.Failure().code, "could not be dated for " + path.string() + ": " + date.Failure().message};
+    }
     const ReportDocument document =
-        ComposeReportDocument(model, ReportChoice{head, TodayText(), PaperFromEnvironment()});
+        ComposeReportDocument(model, ReportChoice{head, date.Value(), PaperFromEnvironment()});
     const auto bytes = drawer.Draw(document);
     if (!bytes) {
         return Error{ErrorCode::FileUnwritable, "could not be drawn for " + path.string()};
